An open drop-down should not lose the user's place or text over input it cannot use. Today Backspace in a font list with nothing typed throws the highlight back to the first font, so a following Enter picks the wrong one. In the size box, typing a character the box does not accept wipes out the selected digits, and Enter on text that is not a valid size closes the list as if it had worked. Such a Backspace or character should leave things as they are, and a refused size should stay open for correction.

I start with Backspace in the lists that have no size box. The present code shortens `type_ahead` whether or not anything is typed, and for a font list it then calls `refilter_fonts`. That function goes through `ui::open_combo`, which is declared to open the list with row 0 highlighted when it has rows. So a Backspace that deletes nothing still moves the highlight, and probably resets the scroll as well.

Here is an example. A font list is open, `typed` is empty and the highlight is 12, either because that is the current font or because the user moved there with the arrows. Backspace leaves `typed` empty, the refilter runs, and the highlight becomes 0. An Enter after that applies the first font in the list instead of row 12. With the new lines, `shorten_typed` sees the empty text and returns at once, so the highlight is still 12.

The check belongs before the shortening and not inside `refilter_fonts`. When `typed` is "a", Backspace also ends with an empty string, but then the visible rows really do change from the matches of "a" to the full list, and going back to row 0 is right. Only the text before the key tells the two cases apart.

For the other kinds, the early return should make no difference. A colour list only had its text shortened, and shortening an empty text gives an empty text. The remaining lists call `jump_to_typed`, and the match it relies on is declared to find no row for an empty text. The key still counts as taken, because `taken = true` follows the call for every list, so Backspace does not travel on to a dialog or the find field.

The second problem is in `combo_text`, in the branch for the size box. It takes the selection of the focused field and hands the text to `textline_replace_range`, which is declared to replace the range by the filtered insert. The box's field has a numeric filter, so a letter probably shrinks to nothing on the way in. The selected characters still go, because the range is replaced by an empty string. An empty `text` has the same effect without any filter being involved.

With values: the field holds "12", both characters are selected, and the user types "x". The present lines write back a field with the text "", so one slip on the keyboard erases the size. The new lines count 2 scalars before the replacement and a selection of 2, which makes `unselected` 0. The count afterwards is also 0, so nothing was inserted, and the edited copy is dropped. The box keeps "12" with its selection.

I judge the outcome after the replacement rather than checking `text` beforehand. A check up front would need its own idea of which characters a size may hold, including the decimal separator, and that knowledge already sits in the field's filter. Two versions of that rule could drift apart. Since the function works on a copy of the `LineEdit`, dropping the copy also drops whatever the replacement recorded in the undo history, so no cleanup is needed.

The test is limited to a non-empty selection on purpose. Without a selection, a refused character has nothing to erase, and the field is written back just as today, along with any flag that `textline_replace_range` may set on it. Mixed text also keeps working: if "1x" arrives over a selected "12" and the filter keeps only the "1", the count is 1, which is above 0, so the field becomes "1".

The third problem is Enter in the size list. The present code calls `commit_size_field`, ignores its result and calls `close_combo_panel` regardless. The declaration of `commit_size_field` says that a refused text keeps the box open and that true tells the caller to close the combo. This caller does not follow that. If the box is empty and the user presses Enter, the list disappears, the document keeps its old size, and nothing tells the user that the entry was refused.

When the box has a group, `commit_size_box` closes the list only when the value is accepted. With "14" in the box, the call returns true and the panel closes, exactly as now. With an empty box, the call returns false, the function returns early, and the list stays open with its box ready for another try. Escape does not go through this function, so it remains the way out for a user who gives up on the size.

One case needs care here, namely a size list whose `group` is absent. `commit_size_field` would then most likely report false, and simply trusting the result would turn Enter into a key that does nothing. There is no text to correct in that state, so I skip the call and close the panel, which is what Enter does today. The order of accepting first and closing second has to stay, because closing resets the group.

I considered treating an incomplete colour code in the same way, since Enter there also closes the list and applies nothing. The comment in that branch states this as the intended behaviour, and `apply_typed_color` is declared with the same rule that the list closes either way. Changing it would be a different decision about colour lists, so I leave that branch alone.

What a caller gets back barely moves. `combo_key` still returns true for Enter and Backspace in these situations, and `combo_text` still returns true for text in a size box that has a group, and false without one. The window's event handler tries `combo_key` and `combo_text` ahead of the dialog handlers, so returning false for a refused character would let it leak into whatever lies behind the list. Consuming it is the right answer even when it has no effect.

Tests should pin each case together with its neighbour. A font list with highlight 12 and nothing typed keeps 12 after Backspace, while one with "a" typed goes to row 0. A selected "12" survives "x" and an empty text, but becomes "8" when "8" is typed. Enter on an empty box leaves `combo.open` set, and Enter on "14" clears it. A size list without a group should still close on Enter.

@@ -4,7 +4,9 @@
  * when nothing is open. The table grid, the size box and the other lists take separate paths,
  * which share the highlight, scroll and type-ahead text in ComboState. Picks leave through
  * apply_combo_item, apply_typed_color or commit_size_field. A true result means the input was
- * consumed and a redraw requested.
+ * consumed and a redraw requested. Input the open list has no use for, such as a Backspace with
+ * nothing typed or a letter in the size box, is consumed as well but leaves the highlight and the
+ * text alone. A size the box refuses keeps the list open on Enter.
  */
 #include "viewer/shell/combo_keys.hpp"
 
@@ -69,6 +71,21 @@
 // has been updated, because row_count reads that text through the context.
 void refilter_fonts(Chrome& chrome, Prefs& prefs, const keys::ComboKind& kind) {
   ui::open_combo(chrome.ui.combo, kind, row_count(chrome, prefs, kind));
+}
+
+// Backspace in a list other than the size list. With nothing typed there is nothing to shorten and
+// the list stays as it is; a refilter would only throw the highlight back to row 0.
+void shorten_typed(AppState& app, const keys::ComboKind& kind) {
+  dozu_du::TypeAhead& type_ahead = app.chrome.ui.combo.type_ahead;
+  if (type_ahead.typed.empty()) return;
+  // Shortens the typed text first, since both the refilter and the jump read it. In a colour list
+  // the text is a colour code, so there is no row to jump to.
+  type_ahead = dozu_du::type_ahead_backspace(type_ahead);
+  if (combo_is_font_list(kind)) {
+    refilter_fonts(app.chrome, app.prefs, kind);
+  } else if (!is_colour_list(kind)) {
+    jump_to_typed(app, kind);
+  }
 }
 
 // Enter is consumed even with no cell highlighted; it then picks nothing and the grid stays open.
@@ -151,6 +168,38 @@
   return true;
 }
 
+// Typed text in the size box; false when there is no box. The text replaces the selected
+// characters; with an empty selection it goes in at the caret. Unlike the type-ahead, the size box
+// takes text of more than one character.
+bool size_field_text(Chrome& chrome, std::string_view text, Instant now) {
+  std::optional<ui::TextGroup>& group = chrome.ui.size_box.group;
+  if (!group) return false;
+  dedi_rareravu::LineEdit field = group->fields[std::min(group->focused, group->fields.size() - 1)];
+  const dedi_rareravu::CharSpan span = field.selection();
+  const std::size_t unselected = velm_base::count_scalars(field.text) - (span.end - span.start);
+  dedi_rareravu::textline_replace_range(field, span.start, span.end, text, ms_of(now));
+  // The field's filter may leave nothing of the text, and the replacement has then only erased the
+  // selection. The edited copy is dropped, so the box keeps its text, selection and history.
+  // Example: "x" typed over a selected "12" leaves "12".
+  const bool had_selection = span.start != span.end;
+  if (had_selection && velm_base::count_scalars(field.text) <= unselected) return true;
+  group = ui::size_field_with(std::move(*group), std::move(field));
+  return true;
+}
+
+// Enter in the size list: commits the size box and not the highlighted row. A refused text, an
+// empty one for instance, keeps the list open so that it can be corrected.
+void commit_size_box(AppState& app) {
+  ui::SizeBox& box = app.chrome.ui.size_box;
+  // Without a group there is no text to correct, and the list just closes.
+  if (box.group) {
+    DocSizeTarget target(app);
+    if (!ui::commit_size_field(box, &target)) return;
+  }
+  // The commit has to come before the close, which resets the box's group.
+  close_combo_panel(app);
+}
+
 }  // namespace
 
 bool combo_key(AppState& app, const KeyPressed& key, Instant now) {
@@ -187,12 +236,8 @@
       }
       case Key::Enter:
         taken = true;
-        // Enter commits the size box and not the highlighted row. The commit has to come before
-        // the close, which resets the box's group.
         if (kind.combo == Combo::Size) {
-          DocSizeTarget target(app);
-          ui::commit_size_field(app.chrome.ui.size_box, &target);
-          close_combo_panel(app);
+          commit_size_box(app);
         } else if (is_colour_list(kind) && !app.chrome.ui.combo.type_ahead.typed.empty()) {
           // Typed text wins over the highlighted colour. Text that gives no complete code closes
           // the list and applies nothing.
@@ -221,14 +266,7 @@
           taken = size_field_key(app.frame, app.chrome, key.key);
           break;
         }
-        // Shortens the typed text first, since both the refilter and the jump read it. In a colour
-        // list the text is a colour code, so there is no row to jump to.
-        app.chrome.ui.combo.type_ahead = dozu_du::type_ahead_backspace(app.chrome.ui.combo.type_ahead);
-        if (combo_is_font_list(kind)) {
-          refilter_fonts(app.chrome, app.prefs, kind);
-        } else if (!is_colour_list(kind)) {
-          jump_to_typed(app, kind);
-        }
+        shorten_typed(app, kind);
         taken = true;
         break;
       default:
@@ -248,14 +286,7 @@
   if (kind.combo == Combo::TableSize) return false;
   const std::optional<velm_base::DecodedScalar> first = velm_base::decode_utf8_at(text, 0);
   if (kind.combo == Combo::Size) {
-    std::optional<ui::TextGroup>& group = app.chrome.ui.size_box.group;
-    if (!group) return false;
-    dedi_rareravu::LineEdit field = group->fields[std::min(group->focused, group->fields.size() - 1)];
-    // The text replaces the selected characters; with an empty selection it goes in at the caret.
-    // Unlike the type-ahead below, the size box takes text of more than one character.
-    const dedi_rareravu::CharSpan span = field.selection();
-    dedi_rareravu::textline_replace_range(field, span.start, span.end, text, ms_of(now));
-    group = ui::size_field_with(std::move(*group), std::move(field));
+    if (!size_field_text(app.chrome, text, now)) return false;
     request_redraw(app.frame);
     return true;
   }
